The enumerator tests leave several promises of the adaptive-design walks unchecked. In the sample stock files, name order and description order agree, and a compatible type never has the same design in both files. A collector that sorted by name or listed a design twice would therefore pass. Cover these cases, and also check the walk itself: file order, each entry's texts, and stopping early. For the design chooser, check a refill for another compatible type without freeing it first, and test the stock filter separately with more designs. Keep the existing expectations.

The fixture builds two stock files and walks their type directories, so what these tests can prove depends on the sample data. At present that data is too regular. The descriptions collected for DiscCompat are "Case front|Disc label|Hidden|Old one", and the chooser cases give CaseFront at position 0, DiscLabel at 1 and OldOne at 3. Sorting by name and sorting by description produce the same sequence there.

The collector's header promises names and descriptions in description order, ignoring case, with the two lists parallel. With the present data, a collector that sorted by name would satisfy the tests, and so would one that sorted the two lists independently. The chooser takes a position in the names list as the wanted design, so a mismatch between the lists would select the stocks of a different design from the one described to the user.

I fix this with two designs whose name order and description order disagree. AlbumBack is described as "Rear cover" and AlbumFront as "front cover". By name, AlbumBack comes first. By description ignoring case, "front cover" comes first, so the names must read "AlbumFront|AlbumBack". The lower-case "f" is deliberate: by character code "R" sorts before "f", so a case-sensitive sort also gives the wrong order and fails.

These two designs get their own compatible type, AlbumCompat, and their own key, Album. Putting them under DiscCompat would shift the positions that the chooser cases use and force me to rewrite expectations that are correct. As parts of the existing Disc sheet they count as used, and no new stock appears in the catalogue trees.

The second gap is the rule that a design is added once, by its name. The older file already has a second DiscLabel, but that entry names Elsewhere, so no single collection meets the name twice. I add a CaseFront entry to the older file with the description "Another front" and the compatible type DiscCompat. Now a walk for DiscCompat meets two qualifying entries of one name.

The expected list for DiscCompat does not change, and that is why the addition is useful. If the collector kept both entries, "Another front" would appear ahead of "Case front", and the old expectation would fail. If the later entry replaced the first, the description would be wrong. The type lookup gains a matching case: asking for "CASEfront" must give "Case front" and the key list "case", both from the first file.

The base walk deserves its own test because everything else is built on it. Its contract is that it visits every entry in the order of the stock file table and returns 1, or returns 0 when Visit stops it. A small subclass can record what the protected accessors return, which needs no change to the program. It writes the name, description, compatible type and key list as one line of text, and adds a mark when flag 0x8 is set, the flag that hides a design from quick start.

For the complete walk I expect six entries from the first file and three from the second. I compare the file pointers with the table, which pins the order of the files. I do not want to pin the order of entries inside one directory, because the header does not promise that the builder keeps the order of the text description. The lines are therefore sorted within each file's group before the comparison.

Stopping is easy to get wrong at the edges: after the first entry, at the change of file, and on the very last entry. The test stops at every possible position from 1 to 9 and expects 0 each time, along with exactly the leading entries of an uninterrupted walk. With a stop at 7, for example, the recorder must hold the six entries of the first file and one of the second.

The collector cases also gain two near misses. "Cas" is only part of the key "Case", and "Disc" is only part of the compatible type DiscCompat, so both must give empty lists. In the same loop, the descriptions list now starts with a leftover entry, as the names list already does. Without that, a collector that emptied only the names would go unnoticed.

In the chooser test, the positions tried are 0, 1, 3, 4 and -1. I add position 2, which is Hidden and is used by Disc sheet, and a return to position 0 after the two choices beyond the list. That return shows that an empty wanted design does not leave the chooser stuck. For position 4 the wanted text is empty and the tree has folders only; for the final 0 it is CaseFront again with Disc sheet back in the tree. The three tree texts get names because several tests now compare against them.

The filter check currently sits in the middle of that test, on a chooser that earlier selections have already changed, and it tries only "oldone". If an earlier assertion stops the test, the filter is not checked at all. I move it into its own test with a fresh chooser in which only the wanted design is set, since that is the field the filter is documented to read. The "oldone" case stays, and "ALBUMFRONT" must keep Disc sheet. "Disc", "Unused" and an empty design must keep no stock.

Refilling is a separate gap. The chooser test frees the chooser before it asks for "Nowhere", so nothing shows what happens when the compatible type changes while lists and a tree are still held. The new test goes through DiscCompat, AlbumCompat, Elsewhere, Nowhere and DiscCompat again without freeing in between. For "albumcompat" the names must be exactly "AlbumFront|AlbumBack", with AlbumFront wanted, and nothing left from the previous four designs. The last step must restore the first result.

I considered a third stock file for the new designs, which would leave the two samples alone. It would need a stock of its own, which would change the catalogue trees, or it would have no stock at all, and I would have to check that the scan accepts such a file. Extending the two samples avoids both problems. No expectation is weakened: the "oldone" check moves, the "Nowhere" check after freeing stays, and the new expectations rest on the documented contracts of the walk, the collectors and the chooser.

@@ -3,9 +3,12 @@
 // compatible type, description and key list (the first file decides), for
 // the designs of a quick-start key (hidden ones and older files' left
 // out) and for the designs of a compatible type; a design no catalogued
-// stock uses is never collected.
+// stock uses is never collected. The walk itself is recorded entry by
+// entry, and the design chooser is filled for one compatible type after
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
 }
 
 // The first file: a disc label and a case front of one compatible type,
-// a design hidden from quick start and one that no stock uses.
+// a design hidden from quick start and one that no stock uses; the two
+// album designs come in another order by description (ignoring case) than
+// by name or by character code.
 const char* kCurrent = R"(title Current
 type DiscLabel
   description Disc label
@@ -57,6 +62,14 @@
   description Unused
   group Disc
   compatible DiscCompat
+type AlbumBack
+  description Rear cover
+  group Album
+  compatible AlbumCompat
+type AlbumFront
+  description front cover
+  group Album
+  compatible AlbumCompat
 stock Disc sheet
   id 9100
   category Labels\Discs
@@ -71,14 +84,24 @@
 part Secret
   type Hidden
   size 50mm 50mm
+part Rear
+  type AlbumBack
+  size 60mm 60mm
+part Cover
+  type AlbumFront
+  size 60mm 60mm
 )";
 
 // The second, older file: another entry named DiscLabel (the first file's
-// wins) and a design with no key list.
+// wins), another CaseFront of the same compatible type as the first
+// file's (collected once) and a design with no key list.
 const char* kOlder = R"(title Older
 type DiscLabel
   description Another disc
   compatible Elsewhere
+type CaseFront
+  description Another front
+  compatible DiscCompat
 type OldOne
   description Old one
   compatible DiscCompat
@@ -131,6 +154,65 @@
   fs::path root_;
 };
 
+// Records each visited entry as "name: description, compatible type, key
+// list" (", hidden" added for one hidden from quick start) with its file,
+// and stops the walk at visit number stopAt (0: never).
+class WalkRecorder : public cEnumerateMotiflexs {
+ public:
+  explicit WalkRecorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+  std::vector<std::string> rows;
+  std::vector<const LABELSTOCKFILESTR*> files;
+
+ protected:
+  int32_t Visit() override {
+    std::string row = A(EntryName()) + ": " + A(EntryDescription()) + ", " + A(EntryCompatible()) + ", " + A(EntryKeys());
+    if (EntryFlags() & 0x8) row += ", hidden";
+    rows.push_back(row);
+    files.push_back(file_);
+    return rows.size() == stopAt_ ? 0 : 1;
+  }
+
+ private:
+  size_t stopAt_;
+};
+
+TEST_F(Enumerators, WalkVisitsEveryEntryFileByFile) {
+  const STKFILETABLE* table = stkStockFileTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->count, 2);
+  WalkRecorder walk;
+  EXPECT_EQ(walk.Walk(), 1);
+  ASSERT_EQ(walk.rows.size(), 9u);
+  for (size_t i = 0; i < walk.files.size(); ++i)
+    EXPECT_EQ(walk.files[i], table->entries[i < 6 ? 0 : 1].file) << walk.rows[i];
+  // The order inside one directory is left open: sorted per file.
+  std::sort(walk.rows.begin(), walk.rows.begin() + 6);
+  std::sort(walk.rows.begin() + 6, walk.rows.end());
+  const std::vector<std::string> expected = {
+      "AlbumBack: Rear cover, AlbumCompat, Album",
+      "AlbumFront: front cover, AlbumCompat, Album",
+      "CaseFront: Case front, DiscCompat, case",
+      "DiscLabel: Disc label, DiscCompat, Disc;Case",
+      "Hidden: Hidden, DiscCompat, Disc, hidden",
+      "Unused: Unused, DiscCompat, Disc",
+      "CaseFront: Another front, DiscCompat, <null>",
+      "DiscLabel: Another disc, Elsewhere, <null>",
+      "OldOne: Old one, DiscCompat, <null>",
+  };
+  EXPECT_EQ(walk.rows, expected);
+}
+
+TEST_F(Enumerators, WalkEndsAtTheEntryThatStopsIt) {
+  WalkRecorder whole;
+  ASSERT_EQ(whole.Walk(), 1);
+  ASSERT_EQ(whole.rows.size(), 9u);
+  for (size_t stop = 1; stop <= whole.rows.size(); ++stop) {
+    WalkRecorder part(stop);
+    EXPECT_EQ(part.Walk(), 0) << stop;
+    EXPECT_EQ(part.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + stop)) << stop;
+  }
+}
+
 TEST_F(Enumerators, CompatibleTypeOfTheFirstEntryOfTheName) {
   struct Case {
     const char16_t* type;
@@ -140,6 +222,9 @@
   } cases[] = {
       {u"discLABEL", "DiscCompat", "Disc label", "Disc;Case"},
       {u"OldOne", "DiscCompat", "Old one", "<null>"},  // an older file keeps no key list
+      {u"CASEfront", "DiscCompat", "Case front", "case"},  // not the older file's
+      {u"hidden", "DiscCompat", "Hidden", "Disc"},
+      {u"Unused", "DiscCompat", "Unused", "Disc"},  // found without a stock
       {u"Nothing", "<null>", "<null>", "<null>"},
       {u"Disc", "<null>", "<null>", "<null>"},  // whole names only
   };
@@ -180,11 +265,17 @@
        "Case front|Disc label|Hidden|Old one"},
       // The older file's DiscLabel entry names another compatible type.
       {"compatible Elsewhere", false, u"elsewhere", "DiscLabel", "Another disc"},
+      // Description order ignoring case, the names following it.
+      {"quick start Album", true, u"album", "AlbumFront|AlbumBack", "front cover|Rear cover"},
+      {"compatible AlbumCompat", false, u"ALBUMCOMPAT", "AlbumFront|AlbumBack", "front cover|Rear cover"},
       {"no such key", true, u"none", "", ""},
+      {"part of a key", true, u"Cas", "", ""},
+      {"part of a compatible type", false, u"Disc", "", ""},
   };
   for (const Case& c : cases) {
     GXSTRLIST names{}, descriptions{};
     gxStrListAdd(&names, u"left over");
+    gxStrListAdd(&descriptions, u"left over");
     int32_t done = 0;
     if (c.quickStart) done = cEnumerateMFGetQSMF(c.wanted).Collect(&names, &descriptions);
     else done = cEnumerateMFGetCompatMF(c.wanted).Collect(&names, &descriptions);
@@ -208,10 +299,16 @@
   return out;
 }
 
+// The stock catalogue kept to the stocks of a design of the disc sheet, of
+// one of the old sheet and of none.
+const char* kDiscTree = "+Labels[(sorted by product)[Disc sheet],Discs[Disc sheet],Older]";
+const char* kOldTree = "+Labels[(sorted by product)[Old sheet],Discs,Older[Old sheet]]";
+const char* kNoTree = "+Labels[(sorted by product),Discs,Older]";
+
 // The design chooser's compatible designs and the stock catalogue kept to
 // the stocks with a part of the chosen one: folders stay (emptied when
-// none of their stocks qualifies), a stock qualifies by a whole type name
-// ignoring case, and a choice beyond the list keeps no stock.
+// none of their stocks qualifies), and a choice beyond the list keeps no
+// stock.
 TEST_F(Enumerators, ChooserKeepsTheStocksOfTheChosenCompatibleDesign) {
   MFCOMPATCHOOSERSTR chooser{};
   gxCopyString(chooser.compatible, u"disccompat", 128);
@@ -226,11 +323,13 @@
     const char* wanted;
     const char* tree;
   } cases[] = {
-      {0, "CaseFront", "+Labels[(sorted by product)[Disc sheet],Discs[Disc sheet],Older]"},
-      {1, "DiscLabel", "+Labels[(sorted by product)[Disc sheet],Discs[Disc sheet],Older]"},
-      {3, "OldOne", "+Labels[(sorted by product)[Old sheet],Discs,Older[Old sheet]]"},
-      {4, "", "+Labels[(sorted by product),Discs,Older]"},
-      {-1, "", "+Labels[(sorted by product),Discs,Older]"},
+      {0, "CaseFront", kDiscTree},
+      {1, "DiscLabel", kDiscTree},
+      {2, "Hidden", kDiscTree},
+      {3, "OldOne", kOldTree},
+      {4, "", kNoTree},
+      {-1, "", kNoTree},
+      {0, "CaseFront", kDiscTree},  // a choice in the list brings the stocks back
   };
   EXPECT_EQ(first, cases[0].tree);
   for (const Case& c : cases) {
@@ -239,17 +338,6 @@
     ASSERT_NE(chooser.tree, nullptr) << c.n;
     EXPECT_EQ(TreeText(gxGetHListRoot(chooser.tree)), c.tree) << c.n;
   }
-  // The filter alone: a folder stays, a stock without the design goes.
-  gxCopyString(chooser.wanted, u"oldone", 128);
-  GXHLIST* catalogue = nullptr;
-  GXHLISTITEM* root = stkCurrentCategory(&catalogue);
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(mfFilterCompatible(catalogue, root, reinterpret_cast<intptr_t>(&chooser)), 1);
-  for (GXHLISTITEM* folder = root->firstChild; folder; folder = folder->nextSibling)
-    for (GXHLISTITEM* stock = folder->firstChild; stock; stock = stock->nextSibling)
-      EXPECT_EQ(mfFilterCompatible(catalogue, stock, reinterpret_cast<intptr_t>(&chooser)),
-                A(stock->text) == "Old sheet" ? 1 : 0)
-          << A(stock->text);
   mfFreeCompatChooser(&chooser);
   EXPECT_EQ(chooser.tree, nullptr);
   EXPECT_EQ(chooser.names.count, 0u);
@@ -259,8 +347,68 @@
   ASSERT_EQ(mfFillCompatList(&chooser), 1);
   EXPECT_EQ(chooser.names.count, 0u);
   EXPECT_EQ(A(chooser.wanted), "");
-  EXPECT_EQ(TreeText(gxGetHListRoot(chooser.tree)), "+Labels[(sorted by product),Discs,Older]");
+  EXPECT_EQ(TreeText(gxGetHListRoot(chooser.tree)), kNoTree);
   mfFreeCompatChooser(&chooser);
 }
 
+// A chooser set to another compatible type and filled again, not freed in
+// between: nothing of the type before stays in the lists, the choice or
+// the tree.
+TEST_F(Enumerators, ChooserFillsAgainForAnotherCompatibleType) {
+  struct Case {
+    const char16_t* compatible;
+    const char* names;
+    const char* descriptions;
+    const char* wanted;
+    const char* tree;
+  } cases[] = {
+      {u"DiscCompat", "CaseFront|DiscLabel|Hidden|OldOne", "Case front|Disc label|Hidden|Old one", "CaseFront",
+       kDiscTree},
+      {u"albumcompat", "AlbumFront|AlbumBack", "front cover|Rear cover", "AlbumFront", kDiscTree},
+      {u"Elsewhere", "DiscLabel", "Another disc", "DiscLabel", kDiscTree},
+      {u"Nowhere", "", "", "", kNoTree},
+      {u"DiscCompat", "CaseFront|DiscLabel|Hidden|OldOne", "Case front|Disc label|Hidden|Old one", "CaseFront",
+       kDiscTree},
+  };
+  MFCOMPATCHOOSERSTR chooser{};
+  for (const Case& c : cases) {
+    gxCopyString(chooser.compatible, c.compatible, 128);
+    ASSERT_EQ(mfFillCompatList(&chooser), 1) << A(c.compatible);
+    EXPECT_EQ(Joined(chooser.names), c.names) << A(c.compatible);
+    EXPECT_EQ(Joined(chooser.descriptions), c.descriptions) << A(c.compatible);
+    EXPECT_EQ(A(chooser.wanted), c.wanted) << A(c.compatible);
+    ASSERT_NE(chooser.tree, nullptr) << A(c.compatible);
+    EXPECT_EQ(TreeText(gxGetHListRoot(chooser.tree)), c.tree) << A(c.compatible);
+  }
+  mfFreeCompatChooser(&chooser);
+}
+
+// The filter alone, only the wanted design set in its chooser: a folder
+// stays, a stock without the design (whole type name, ignoring case) goes.
+TEST_F(Enumerators, FilterKeepsFoldersAndTheStocksOfTheWantedDesign) {
+  struct Case {
+    const char16_t* wanted;
+    const char* stock;  // the stock kept, empty for none
+  } cases[] = {
+      {u"oldone", "Old sheet"},
+      {u"ALBUMFRONT", "Disc sheet"},
+      {u"Disc", ""},
+      {u"Unused", ""},
+      {u"", ""},
+  };
+  GXHLIST* catalogue = nullptr;
+  GXHLISTITEM* root = stkCurrentCategory(&catalogue);
+  ASSERT_NE(root, nullptr);
+  for (const Case& c : cases) {
+    MFCOMPATCHOOSERSTR chooser{};
+    gxCopyString(chooser.wanted, c.wanted, 128);
+    const intptr_t data = reinterpret_cast<intptr_t>(&chooser);
+    EXPECT_EQ(mfFilterCompatible(catalogue, root, data), 1) << A(c.wanted);
+    for (GXHLISTITEM* folder = root->firstChild; folder; folder = folder->nextSibling)
+      for (GXHLISTITEM* stock = folder->firstChild; stock; stock = stock->nextSibling)
+        EXPECT_EQ(mfFilterCompatible(catalogue, stock, data), A(stock->text) == c.stock ? 1 : 0)
+            << A(c.wanted) << " in " << A(stock->text);
+  }
+}
+
 }  // namespace
